The comparison with exact roots checks only the set where each polynomial is negative, and only at points between or beyond the roots. The sets for P = 0 and P <= 0 are never compared there, and whether a root itself is kept or cut out goes unchecked. Check both sets for every polynomial of the data file, and check each root's membership in all three sets, so that a wrong bound is caught.

The last loop of comparaisonAuxRacinesExactes compares dans(*negatif, x) with negatifEn(p, x) for each x in essais. Each midpoint in essais lies between two distinct neighbouring roots, because equal neighbours are skipped. This checks the sign between roots, but not what happens at a root, and that is where the three relations differ. ensembleOuPolynome also accepts Relation::egal and Relation::inferieurOuEgal, and this loop looks at neither result.

Take a polynomial with roots 1 1 2 and a positive leading coefficient. The loop tests the midpoint 1.5, where the polynomial is negative, and passes. If inferieurOuEgal wrongly returned the set for P < 0, leaving out 1 and 2, the present loop would not notice. Neither would it notice a strict set that kept the double root 1. With the new checks, 1 and 2 must belong to negatifOuNul and to nul and must be absent from negatif, while 1.5 must be in negatifOuNul and outside nul.

I cannot simply call dans at the exact root. The solver's bounds are computed, so a bound for the root 2 may differ from 2 in the last digits, and an exact comparison would then fail on a correct set. Adding a tolerance to both sides of dans is not enough either: it would accept a root next to an excluded bound, which is exactly the error to catch. So contientRacine accepts a root in two cases only: it lies within marge of a finite included bound, or it lies inside the interval by more than marge on both sides. For the strict set of the example, the intervals stop at 1 with excluded bounds, so the root 1 satisfies neither case. For P <= 0 the interval runs from MoinsInfini to an included 2, so 1 is accepted as interior and 2 through its bound.

The value of marge is 1e-6L * echelle, which follows the scale of the roots and is probably the tolerance the test already applies to the roots themselves; I still have to check that the two agree. A double root where the polynomial is positive on both sides should appear in negatifOuNul as a closed interval with equal bounds, and the included-bound case covers it. Repeated roots in p.racines are simply checked twice, which is harmless. A polynomial without real roots skips the root loop, but its points in essais still check that nul does not contain them and that negatifOuNul has the right sign.

I keep the existing comparison for negatif and add the others beside it, so no present check becomes weaker. I do not require nul to have a given number of intervals: that would depend on how nearly equal computed values are merged, which is a separate question. Each new failure message carries p.ligne, and those of the membership checks also carry the point or root concerned, so the polynomial can be found in the data. The comment above the test has to mention the new checks as well.

@@ -141,9 +141,23 @@
   return false;
 }
 
+// Whether the set holds the root r, when its computed bounds may be off by marge. A bound close to
+// r counts only if it is included; otherwise r must be well inside the interval. A root cut out of
+// the set, as 1 is from (x-1)^2*(x-2)<0, is therefore not held.
+bool contientRacine(const Ensemble& e, long double r, long double marge) {
+  auto proche = [&](const Borne& b) { return b.infini == 0 && b.inclus && std::fabs(r - b.valeur) <= marge; };
+  for (const Intervalle& i : e) {
+    bool auDessus = i.bas.infini < 0 || r > i.bas.valeur + marge;
+    bool auDessous = i.haut.infini > 0 || r < i.haut.valeur - marge;
+    if (proche(i.bas) || proche(i.haut) || (auDessus && auDessous)) return true;
+  }
+  return false;
+}
+
 // Random cubics and quartics of tests/data/racines (made by generer.py):
-// every real root found with its multiplicity, nothing else, and the sign
-// right between the roots.
+// every real root found with its multiplicity, nothing else, the sign
+// right between the roots, and the roots themselves in the sets of P = 0
+// and P <= 0 but not in that of P < 0.
 TEST(Racines, comparaisonAuxRacinesExactes) {
   std::vector<PolynomeConnu> polynomes = polynomesConnus();
   ASSERT_EQ(polynomes.size(), 400u);
@@ -169,7 +183,22 @@
     // sign.
     for (size_t i = 1; i < p.racines.size(); ++i)
       if (p.racines[i] != p.racines[i - 1]) essais.push_back((p.racines[i] + p.racines[i - 1]) / 2);
-    for (long double x : essais) EXPECT_EQ(dans(*negatif, x), negatifEn(p, x)) << p.ligne << " at " << x;
+    std::optional<Ensemble> nul = ensembleOuPolynome(p.coefficients, Relation::egal);
+    ASSERT_TRUE(nul.has_value()) << p.ligne;
+    std::optional<Ensemble> negatifOuNul = ensembleOuPolynome(p.coefficients, Relation::inferieurOuEgal);
+    ASSERT_TRUE(negatifOuNul.has_value()) << p.ligne;
+    for (long double x : essais) {
+      EXPECT_EQ(dans(*negatif, x), negatifEn(p, x)) << p.ligne << " at " << x;
+      EXPECT_EQ(dans(*negatifOuNul, x), negatifEn(p, x)) << p.ligne << " at " << x;
+      EXPECT_FALSE(dans(*nul, x)) << p.ligne << " at " << x;
+    }
+    // The three relations differ only at the roots.
+    long double marge = 1e-6L * echelle;
+    for (long double r : p.racines) {
+      EXPECT_FALSE(contientRacine(*negatif, r, marge)) << p.ligne << " at the root " << r;
+      EXPECT_TRUE(contientRacine(*negatifOuNul, r, marge)) << p.ligne << " at the root " << r;
+      EXPECT_TRUE(contientRacine(*nul, r, marge)) << p.ligne << " at the root " << r;
+    }
   }
 }
 
